FontContinuityMark treats two different fonts as belonging together only when one of them holds the other among its links. If both are links of the same third font, the second run counts as a break and the continuity marks of the page are wiped, although an earlier adoption already judged both fonts to be good rivals for the same text. Please let two fonts that share such a leader count as continuous too. This tie is looser than a direct link, so ask for a run quality above 900. Equal fonts and direct links should keep their present rules.

FontContinuityMark decides whether a run carries on from the font used before it. At present it looks up the slots of `font` and `prev_font`, and if both exist it computes `linked` from two LinksHold calls: the former font among the links of the current one, or the current one among the links of the former. It sets both continuity marks when the fonts are equal, or when `linked` is true and the quality is above `kLinkedContinuityAbove`, which is 850. In the remaining cases it goes on to the loop that clears the marks of the slots in use.

The gap is in what `linked` can express. Links are stored in the slot of the adopted leader, so a leader with two members has both in its own `links`, while the members' slots need not mention each other. If a later run settles on one member and the run before it used the other, neither LinksHold call finds anything. The function then treats two fonts of one family exactly like two unrelated fonts.

Take a leader 7 whose links hold 12 and 15, with nothing in the links of 12 or 15 themselves. A call with font 15, former font 12 and quality 930 finds both slots today, but `linked` is false and the fonts differ, so the marks are cleared. With the new rule the direct check still fails, but 930 is above 900 and slot 7 holds both numbers, so 12 and 15 both get their mark and the clearing loop is not reached. With quality 900 the same pair still ends in the clearing loop, because the comparison is strict.

I want a stricter limit for the indirect case than for the direct one. A direct link says that one font was judged against the other as its leader. Two links of a common leader say only that each was close enough to that leader, and the two members may differ more from each other than either does from it. I therefore add `kSharedLeaderContinuityAbove` with the value 900, which sits between the 850 of a direct link and the 940 that the engine's `kSureFontQuality` uses for a font taken as sure. The number is a judgement, and having a name for it makes it easy to tune.

The alternative would be to record the members in each other's links when a leader is adopted. That would make the existing check succeed unchanged, but a slot has only `kFontLinks` places, which is four, and links probably also steer which fonts are consulted while reading. Filling them for the sake of continuity would change recognition itself. Deriving the relation from the leader's slot at the moment of the question leaves the stored links untouched.

I put the decision into a helper, FontsCarryOn, which takes the two slots and the quality and answers yes or no. The rules are then tried from the strongest tie to the loosest: same font, direct link above 850, shared leader above 900. FontContinuityMark keeps the slot lookup, the marking and the clearing. The helper reads the font numbers from the slots, which is safe because SlotOf found those slots by the same numbers. Since the caller asks for a slot only when the font number is not 0, the helper never searches the links for 0, which would match an empty place.

The search for a shared leader is a second small helper, SharedLeaderHas. It starts at `kFirstFontSlot`, because the slots below hold no page fonts, and it passes over free slots instead of stopping at the first one. The clearing loop does stop there, but a search that did the same could miss a leader that sits behind a slot freed in the meantime. As the search only reads, it cannot leave a mark in a place that the clearing loop does not reach. It walks at most 97 slots, and only when the quality is above 900 and the direct check has failed, so the cost does not matter.

I considered marking the shared leader as well, since a direct link marks leader and member alike. I leave it out: the function speaks about the font of this run and the font before it, and the leader was used by neither. Marking it could also set a mark behind a free slot, where the clearing loop would not remove it.

Nothing changes for callers in the cases that exist today. The tests already pin a direct link at 851 and at 850, and an unlinked pair at 990 for which the marks go. That last case stays as it is as long as no slot links both fonts, which is probably so in that setup. FontGroupsFinish calls the function after adoption, and this order matters because the answer depends on the links as adoption leaves them, so I note that at the call.

New tests should set up a leader that links two fonts which do not link each other. At 901 both get their mark, and at 900 the marks go. A further case should put a free slot in front of the leader's slot and still expect the marks at 901. One more should give the leader only one of the two fonts and expect the marks to be cleared even at 990, so that holding half the pair is not mistaken for a tie.

@@ -6,6 +6,9 @@
  * the numbers it uses by kGroupTaken, pins the leaders and fills their links. The samples finally
  * supply alternate readings for the glyphs, and tried fonts that were not taken become
  * discardable. GlyphExtraRestore is a separate pass that fills in the ink density of each glyph.
+ *
+ * The links outlast the run: FontContinuityMark uses them to tell whether the font of a run belongs
+ * with the font before it, by a link between the two or by a leader that links both.
  */
 #include "classifier/font_groups.h"
 
@@ -31,6 +34,9 @@
 constexpr size_t kOtherTallyFonts = 8;
 constexpr int kAltReadingsTaken = 4;
 constexpr int kNearBestFrom = 48;
+// Two links of one leader were each compared with the leader and not with each other, so they need
+// a better run than the kLinkedContinuityAbove of a direct link.
+constexpr uint32_t kSharedLeaderContinuityAbove = 900;
 
 RecognitionContext* Ctx() {
     return RecognizerContextGet();
@@ -70,6 +76,37 @@
         }
     }
     return false;
+}
+
+// Whether some font in the slots links both fonts, neither of which may be 0. Free slots are passed
+// over and do not end the walk, since the leader may sit behind a slot that was freed.
+bool SharedLeaderHas(uint16_t font, uint16_t other) {
+    RecognitionContext* ctx = Ctx();
+    for (size_t i = kFirstFontSlot; i < kFontSlotCount; ++i) {
+        const FontSlot& s = ctx->font_slots[i];
+        if (s.font_id != 0 && LinksHold(s.links, kFontLinks, font) &&
+            LinksHold(s.links, kFontLinks, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run read by the font of slot a with this quality carries on from the font of slot b.
+// The ties are tried from the strongest to the loosest.
+bool FontsCarryOn(const FontSlot& a, const FontSlot& b, uint32_t quality) {
+    if (a.font_id == b.font_id) {
+        return true;
+    }
+    uint16_t font = static_cast<uint16_t>(a.font_id);
+    uint16_t prev_font = static_cast<uint16_t>(b.font_id);
+    // A link in either direction counts, since the earlier font may have been adopted as the
+    // leader of this one.
+    if (quality > kLinkedContinuityAbove && (LinksHold(a.links, kFontLinks, prev_font) ||
+                                             LinksHold(b.links, kFontLinks, font))) {
+        return true;
+    }
+    return quality > kSharedLeaderContinuityAbove && SharedLeaderHas(font, prev_font);
 }
 
 // A link kept from before: loaded again when it must be, stamped and kept
@@ -486,16 +523,10 @@
     RecognitionContext* ctx = Ctx();
     FontSlot* a = font != 0 ? SlotOf(static_cast<uint16_t>(font)) : nullptr;
     FontSlot* b = prev_font != 0 ? SlotOf(static_cast<uint16_t>(prev_font)) : nullptr;
-    if (a != nullptr && b != nullptr) {
-        // A link in either direction counts, since the earlier font may have been adopted as the
-        // leader of this one.
-        bool linked = LinksHold(a->links, kFontLinks, static_cast<uint16_t>(prev_font)) ||
-                      LinksHold(b->links, kFontLinks, static_cast<uint16_t>(font));
-        if (font == prev_font || (quality > kLinkedContinuityAbove && linked)) {
-            a->continuity = 1;
-            b->continuity = 1;
-            return;
-        }
+    if (a != nullptr && b != nullptr && FontsCarryOn(*a, *b, quality)) {
+        a->continuity = 1;
+        b->continuity = 1;
+        return;
     }
     // The run did not carry on with the former font, so the marks of all slots in use are cleared;
     // the first slot without a font ends the walk.
@@ -626,6 +657,8 @@
     }
     // With several groups adopted there is no single font to compare with the previous one, so the
     // continuity marks are left as they are; the same goes for a vote decision without vote fonts.
+    // Has to follow GroupsAdopt, because the links as adoption leaves them decide whether the two
+    // fonts belong together.
     if (adopted == 1 && !(vote_decision && vote_fonts == 0)) {
         FontContinuityMark(*font, prev_font, *quality);
     }
